The empty-operand validation tests bury their data in boilerplate. To give a case its shapes, a table row wraps one or two withDims calls in its own lambda, and a row that changes only some operands leaves the reader to look up the remaining shapes elsewhere. The three resize refusals also repeat the same long sentence ending. Make each reshaped case state the dimensions of all its operands directly in its row, and state the common resize wording once. The cases, their labels, their expected results and the messages they compare must stay exactly as they are.

The rows in these two tables differ in very little: a label, some dimensions and sometimes an expected message. At present the dimensions sit inside a lambda handed to mutated, so each reshaped row carries a capture list, an OpConfigBuilder& parameter and one or two statements around what is really just a list of numbers. The row "conv2d without output channels" needs four lines before its message, and only two short dimension lists in those lines matter.

The second weakness is what the rows leave out. "conv2d without input channels" sets in(0) to {1, 5, 5, 0} and in(1) to {1, 1, 0, 16}, but says nothing about the output. A reader who wants to know whether the output still has channels, which decides what the validator should complain about, has to go back to the base builder. In a file about dimensions of size 0, the full set of shapes is the data of the case, so it belongs in the row.

I therefore add a small helper, reshaped, which takes a base config, a list of input shapes and a list of output shapes, and applies them by position. It is built on mutated instead of replacing it. mutated already runs the base afresh and then applies a change to the copy, so reshaped only has to supply that change: two loops that call withDims on in(i) and out(i). The shapes are captured by value, because the table stores a std::function that runs later, after the arguments of reshaped are gone.

An alternative is to give the base builders their shapes as parameters and drop mutated from this file. That would force the plain rows, such as passes("conv2d", conv2d), to spell out shapes or wrap themselves in a lambda, and it would rewrite builders that have nothing wrong with them. Another option is a helper that changes one operand at a time, but the rows that change two operands would then nest calls, and the untouched shapes would still be missing from the row. Listing every operand solves both problems with one call.

The resize row "input without columns" shows that the config stays the same. Today its lambda sets in(0) to {1, 4, 0, 3} and leaves the output at the base shape, [1, 8, 6, 3] according to the comment above the resize builder. With the helper, the row passes {{1, 4, 0, 3}} and {{1, 8, 6, 3}}. The input gets the same dimensions as before, and the output is assigned the value it already has. The builder that reaches the validator is equal in both cases.

For "conv2d without output channels", the lambda today sets in(1) to {1, 1, 8, 0} and out(0) to {1, 5, 5, 0}. The new row lists {1, 5, 5, 8} and {1, 1, 8, 0} as inputs and {1, 5, 5, 0} as output. The only extra assignment is the first input, which has to match the base builder exactly. That is the one real risk in this rewrite: a mistyped unchanged shape would alter a case without any compiler complaint. So I have to check every restated shape against its base builder, including the {2, 6} input of the fully connected row.

The nested braces deserve a check as well. The parameter type is a vector of vectors of uint32_t, and a single operand is written {{1, 4, 4, 0}}. List initialization prefers the initializer_list constructor, so the outer braces give a list with one element and the inner braces give that element's four dimensions. Short shapes such as {{2, 0}} resolve the same way, to one shape of rank 2. The literals are constants that fit uint32_t, so no narrowing is involved.

If a row lists too many shapes, in and out go through at() on the builder's vectors, so the test fails with an exception and no memory is overrun. If a row lists too few, the later operands simply keep their base dimensions. I accept that, because the helper's comment says shapes are applied by position, and the rows here name all their operands.

The three resize refusals end in the same words, "has no batch or spatial positions to resample.", followed by a newline. I put that ending in noPositions and let each row pass the part that varies, for example "Input tensor 1 of shape [1, 0, 4, 3]". The operand, its id and its printed shape remain literal text in the row. Deriving them from the dimensions would mean repeating the validator's formatting inside the test, which would weaken the check. The channel messages are short enough to stay written out where they are.

The existing cases are the right check for this change. expectValidationCases compares the status and the complete first error of each case, so a wrong input shape in a resize refusal or a lost newline shows up as a mismatch. The labels stay the same, so a failure is traced under the same name as today. I place the helpers above the comment that introduces the hand-laid tables, where normal formatting still applies, and include the standard headers that the new signatures use directly.

@@ -4,11 +4,33 @@
 // left to run without touching memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Core/Validation/support/ValidationCases.hpp"
 #include "common/DataTypeNames.hpp"
 
 namespace ume::test {
 namespace {
+
+using Shapes = std::vector<std::vector<uint32_t>>;
+
+// The base config with these dimensions given to its inputs and outputs, by
+// position.
+std::function<OpConfigBuilder()> reshaped(std::function<OpConfigBuilder()> base, Shapes inputs, Shapes outputs) {
+  return mutated(std::move(base), [inputs = std::move(inputs), outputs = std::move(outputs)](OpConfigBuilder& b) {
+    for (size_t i = 0; i < inputs.size(); ++i) b.in(i).withDims(inputs[i]);
+    for (size_t i = 0; i < outputs.size(); ++i) b.out(i).withDims(outputs[i]);
+  });
+}
+
+// The refusal of a resize operand, given as its side, id and shape.
+std::string noPositions(const std::string& operand) {
+  return operand + " has no batch or spatial positions to resample.\n";
+}
 
 // Case tables laid out by hand.
 // clang-format off
@@ -27,16 +49,13 @@
     auto base = [opType] { return resize(opType); };
     expectValidationCases({
         passes("every dimension", base),
-        passes("no channels on either side", mutated(base, [](OpConfigBuilder& b) {
-                 b.in(0).withDims({1, 4, 4, 0});
-                 b.out(0).withDims({1, 8, 6, 0});
-               })),
-        fails("input without rows", mutated(base, [](OpConfigBuilder& b) { b.in(0).withDims({1, 0, 4, 3}); }),
-              "Input tensor 1 of shape [1, 0, 4, 3] has no batch or spatial positions to resample.\n"),
-        fails("input without columns", mutated(base, [](OpConfigBuilder& b) { b.in(0).withDims({1, 4, 0, 3}); }),
-              "Input tensor 1 of shape [1, 4, 0, 3] has no batch or spatial positions to resample.\n"),
-        fails("output without columns", mutated(base, [](OpConfigBuilder& b) { b.out(0).withDims({1, 8, 0, 3}); }),
-              "Output tensor 2 of shape [1, 8, 0, 3] has no batch or spatial positions to resample.\n"),
+        passes("no channels on either side", reshaped(base, {{1, 4, 4, 0}}, {{1, 8, 6, 0}})),
+        fails("input without rows", reshaped(base, {{1, 0, 4, 3}}, {{1, 8, 6, 3}}),
+              noPositions("Input tensor 1 of shape [1, 0, 4, 3]")),
+        fails("input without columns", reshaped(base, {{1, 4, 0, 3}}, {{1, 8, 6, 3}}),
+              noPositions("Input tensor 1 of shape [1, 4, 0, 3]")),
+        fails("output without columns", reshaped(base, {{1, 4, 4, 3}}, {{1, 8, 0, 3}}),
+              noPositions("Output tensor 2 of shape [1, 8, 0, 3]")),
     });
   }
 }
@@ -64,25 +83,13 @@
 TEST(EmptyOperandChecksTest, ConvolutionsAndDenseLayersNeedChannels) {
   expectValidationCases({
       passes("conv2d", conv2d),
-      passes("conv2d without batches", mutated(conv2d, [](OpConfigBuilder& b) {
-               b.in(0).withDims({0, 5, 5, 8});
-               b.out(0).withDims({0, 5, 5, 16});
-             })),
-      fails("conv2d without output channels", mutated(conv2d, [](OpConfigBuilder& b) {
-              b.in(1).withDims({1, 1, 8, 0});
-              b.out(0).withDims({1, 5, 5, 0});
-            }),
+      passes("conv2d without batches", reshaped(conv2d, {{0, 5, 5, 8}, {1, 1, 8, 16}}, {{0, 5, 5, 16}})),
+      fails("conv2d without output channels", reshaped(conv2d, {{1, 5, 5, 8}, {1, 1, 8, 0}}, {{1, 5, 5, 0}}),
             "Output tensor 3 has 0 channels.\n"),
-      fails("conv2d without input channels", mutated(conv2d, [](OpConfigBuilder& b) {
-              b.in(0).withDims({1, 5, 5, 0});
-              b.in(1).withDims({1, 1, 0, 16});
-            }),
+      fails("conv2d without input channels", reshaped(conv2d, {{1, 5, 5, 0}, {1, 1, 0, 16}}, {{1, 5, 5, 16}}),
             "Input tensor 1 has 0 channels.\n"),
       passes("fully connected", fullyConnected),
-      fails("fully connected without units", mutated(fullyConnected, [](OpConfigBuilder& b) {
-              b.in(1).withDims({0, 6});
-              b.out(0).withDims({2, 0});
-            }),
+      fails("fully connected without units", reshaped(fullyConnected, {{2, 6}, {0, 6}}, {{2, 0}}),
             "Output tensor 3 has 0 channels.\n"),
   });
 }
